From/To values, both route values and the contact address all consist of an address with an optional parameter list behind it. Even so, decoding, encoding and printing that shape is written out separately for From/To, for the routes and for Contact. The shared route code also relies on a literal 0x80 instead of the records' own presence constants. A change to how such a value is handled has to be repeated in several places and can easily drift. Please have each of the three operations handle this shape once for all four records. Decoded records, encoded text, listings and failure trails must stay exactly as they are.

Four records in this codec have the same body: a `bit_mask`, a `mUriAddr`, and a pointer to a list of parameters that counts only when a flag is set. They are `FS_FromTo`, `FS_RouteValue`, `FS_RecRouteValue` and `FS_ContactAddr`. Handling that body always takes the same two steps, the address first and then the list under its flag, yet the present code spells those steps out three times for each of decoding, encoding and printing.

The two route records already share templates, `routeDecode`, `routeEncode` and `routePrint`. These work only because both records call their list `mPrmList` and both flags happen to be 0x80, which the templates use as a bare literal. `FS_FromTo` calls its list `mFromToPrmList` and `FS_ContactAddr` calls it `mPrmsList`, so neither fits, and each has its own copy of the logic. The cause of the duplication is therefore small: a member name, a flag constant and a handful of labels.

The direct way to express that difference is as data. I describe each record with a small constant, `AddrRule`, that holds a pointer to the list member, the presence flag, the record's name for the failure trail, the two labels a listing uses, and the two texts that describe the list in the trail. A pointer to member removes the dependence on equal member names. Taking the flag from each record's own `_present` constant removes the literal 0x80.

I considered renaming the lists so that the route templates would fit all four records. That would change record fields that other code probably reads, which is far too much for an internal cleanup. Passing the flag, the labels and the names as loose arguments would work, but most of them would be neighbouring `const char *` parameters, and swapping two of those compiles without complaint. Named fields in one constant per record are easier to check against each other.

The function that handles a single parameter stays outside `AddrRule` and goes in as an argument. Decoding, encoding and printing each need a different one, and those for encoding and printing are defined further down than the constants. Keeping them in the constant would need forward declarations for no real gain, whereas at the call it is obvious which parameter rule applies.

For decoding, `addrDecode` takes the record, its rule and the parameter function. It clears `bit_mask`, reads the address, runs `prmList` on the list member, and sets the flag only when at least one parameter was taken. Take a From value `<sip:a@b>;tag=1`. The present code sets `bit_mask` to 0x80 through `FS_FromTo_mFromToPrmList_present`, with one node in `mFromToPrmList`. The new code sets the same 0x80 through `rule.mFlag` and fills the same member, because `rec->*rule.mList` is that very field and not a copy. This matters because the arena records pointer places by field address.

Contact needs some care, since `FS_ContactValue` is a union of an address and a star. The present code clears the address mask before it knows which alternative applies, and after the change `addrDecode` does this clearing. For the input `*`, the address fails, `addrDecode` returns `kNoMatch`, and the rewind to the mark leads to the star branch as it does today. The cleared byte is then overwritten by `mSTAR`, so the comment about the overlay stays true with a small adjustment. The choice is still set only after the address and its list have been read.

Encoding has a similar split, because three of the records are roots while `FS_ContactAddr` sits inside another record. `addrEncode` therefore writes only the address and the list, and adds the record's name when either fails. `addrEncodeRoot` reads the record from `mInMsg`, calls `addrEncode` and finishes with `endText`. As today, a failing `endText` does not add the record's name to the trail, and the comment explaining that stays with the call.

The failure trail is where such a merge could quietly change something. Suppose a contact has its list flag set but `mPrmsList` is null. Today `putPrms` fails after naming the list as `ContactPrmsList`, then `ContactAddr` is added, then `ContactValue`. In the new code `addrEncode` adds `ContactAddr` from `rule.mName`, and the caller adds `ContactValue`, so the order and the texts are the same. For `FS_FromTo` the names are `FromToPrmList` and then `FromTo` in both versions.

Printing differs from encoding in one respect that I have to respect: `tRoot` already adds the root's name when its body fails. If the shared printing function added the name as well, a failing From/To listing would name `FromTo` twice. So `tAddrPrms` only returns false and leaves the naming to its caller. The contact printer keeps its own `failAs` for `ContactAddr`, which also covers a failure of `tOpen` for that block.

Indentation is the other thing that varies between the printers. A root prints its body at indent 2, while the contact address sits at 4, because `mContactAddr` opens a block of its own. `tAddrPrms` therefore takes the indent as an argument and uses it for both the address block and the list, and `tAddrRoot` passes 2. The closing `tClose` at indent 2 stays in the contact printer, after the failure check, so a failure there still does not name `ContactAddr`.

The parameter functions do not all return the same thing. The From/To and contact printing helpers return a bool, while the generic parameter printer returns a match code in which `kMatch` is 0. Passed on directly, success would be read as false. I add a thin `tGenPrm` that compares the result with `kMatch`, in the same way that `genPrm` does for decoding. The encoding functions all return match codes already, which is what `putPrms` expects, so they need no adapter.

The root functions keep their names and signatures, so callers of the codec see no difference. The templates and constants stay in the unnamed namespace and use nothing beyond C++17, which the shared header already needs for its fold expressions. Type deduction also gives a useful check: the record pointer and the rule must agree on the record type, so pairing an `FS_RouteValue` with the From/To rule does not compile.

Tests should pin down what a wrong label or flag would disturb. For each of the four records I would decode, encode and print one value with parameters and one without, comparing text and listing byte for byte, and add the star contact. I would also compare the full trail for a flagged null list in both the encoder and the printer, and for an encoded value that leaves no room for the final `endText`. Those cases exercise the fields of `AddrRule` and both places where the naming of the record differs.

@@ -91,15 +91,39 @@
   return true;
 }
 
-// Serves both route records, which works because they have the same member names and because both
-// presence flags are 0x80, the literal used below. A match means that the address was read, not
-// that the input is used up.
-template <class Rec>
-uint16_t routeDecode(ApGlb *g) {
-  Rec *rec = reinterpret_cast<Rec *>(g->mDecMsg);
+// An address with an optional parameter list behind it is the body of FS_FromTo, of both route
+// records and of FS_ContactAddr. One constant per record holds what they differ in, so that one
+// template each decodes, encodes and prints all four.
+template <class Rec, class Node>
+struct AddrRule {
+  Node *Rec::*mList;       // the list member
+  uint8_t mFlag;           // its presence flag in bit_mask
+  const char *mName;       // the record in the failure trail
+  const char *mLabel;      // the list in a listing
+  const char *mNodeLabel;  // one parameter in a listing
+  const char *mNullText;   // a flagged list that is null, in the failure trail
+  const char *mListName;   // the list in the failure trail
+};
+
+constexpr AddrRule<FS_FromTo, FS_FromToPrmList_> kFromToRule = {
+    &FS_FromTo::mFromToPrmList, FS_FromTo_mFromToPrmList_present, "FromTo", "mFromToPrmList",
+    "mFromToPrm", "fromToPrmList", "FromToPrmList"};
+constexpr AddrRule<FS_RouteValue, FS_GenPrmList_> kRouteRule = {
+    &FS_RouteValue::mPrmList, FS_RouteValue_mPrmList_present, "RouteValue", "mPrmList",
+    "mGenPrm", "genPrmList", "GenPrmList"};
+constexpr AddrRule<FS_RecRouteValue, FS_GenPrmList_> kRecRouteRule = {
+    &FS_RecRouteValue::mPrmList, FS_RecRouteValue_mPrmList_present, "RecRouteValue", "mPrmList",
+    "mGenPrm", "genPrmList", "GenPrmList"};
+constexpr AddrRule<FS_ContactAddr, FS_ContactPrmsList_> kContactAddrRule = {
+    &FS_ContactAddr::mPrmsList, FS_ContactAddr_mPrmsList_present, "ContactAddr", "mPrmsList",
+    "mContactPrms", "contactPrmsList", "ContactPrmsList"};
+
+// A match means that the address was read, not that the input is used up.
+template <class Rec, class Node, class F>
+uint16_t addrDecode(ApGlb *g, Rec *rec, const AddrRule<Rec, Node> &rule, F &&elem) {
   rec->bit_mask = 0;
   if (_xdSipMsgParser_FS_UriAddr(g, &rec->mUriAddr) != kMatch) return kNoMatch;
-  if (prmList(g, &rec->mPrmList, genPrm)) rec->bit_mask = 0x80;
+  if (prmList(g, &(rec->*rule.mList), elem)) rec->bit_mask = rule.mFlag;
   return kMatch;
 }
 
@@ -187,26 +211,23 @@
 // The address is required and the list is not: without parameters the flag stays 0 and the value
 // still matches.
 uint16_t _xdpSipMsgParser_FS_FromTo(ApGlb *g) {
-  FS_FromTo *rec = reinterpret_cast<FS_FromTo *>(g->mDecMsg);
-  rec->bit_mask = 0;
-  if (_xdSipMsgParser_FS_UriAddr(g, &rec->mUriAddr) != kMatch) return kNoMatch;
-  if (prmList(g, &rec->mFromToPrmList, fromToPrm)) rec->bit_mask = FS_FromTo_mFromToPrmList_present;
-  return kMatch;
-}
-
-uint16_t _xdpSipMsgParser_FS_RouteValue(ApGlb *g) { return routeDecode<FS_RouteValue>(g); }
-uint16_t _xdpSipMsgParser_FS_RecRouteValue(ApGlb *g) { return routeDecode<FS_RecRouteValue>(g); }
+  return addrDecode(g, reinterpret_cast<FS_FromTo *>(g->mDecMsg), kFromToRule, fromToPrm);
+}
+
+uint16_t _xdpSipMsgParser_FS_RouteValue(ApGlb *g) {
+  return addrDecode(g, reinterpret_cast<FS_RouteValue *>(g->mDecMsg), kRouteRule, genPrm);
+}
+uint16_t _xdpSipMsgParser_FS_RecRouteValue(ApGlb *g) {
+  return addrDecode(g, reinterpret_cast<FS_RecRouteValue *>(g->mDecMsg), kRecRouteRule, genPrm);
+}
 
 // An address with its parameters, else the star alone.
 uint16_t _xdpSipMsgParser_FS_ContactValue(ApGlb *g) {
   FS_ContactValue *rec = reinterpret_cast<FS_ContactValue *>(g->mDecMsg);
-  FS_ContactAddr *a = &rec->u.mContactAddr;
-  // Written before it is known which alternative applies. If the star is taken instead, mSTAR
+  ApMark m = mark(g);
+  // Clears bit_mask before it is known which alternative applies. If the star is taken, mSTAR
   // overlays this byte, which does no harm as choice then rules out reading it as a mask.
-  a->bit_mask = 0;
-  ApMark m = mark(g);
-  if (_xdSipMsgParser_FS_UriAddr(g, &a->mUriAddr) == kMatch) {
-    if (prmList(g, &a->mPrmsList, contactPrm)) a->bit_mask = FS_ContactAddr_mPrmsList_present;
+  if (addrDecode(g, &rec->u.mContactAddr, kContactAddrRule, contactPrm) == kMatch) {
     rec->choice = FS_ContactValue_mContactAddr_chosen;
     return kMatch;
   }
@@ -310,16 +331,24 @@
   return ok ? kMatch : failAs(g, me);
 }
 
-// Reads its record from mInMsg, while the decoder fills mDecMsg. The list pointer is looked at
-// only under the flag, so a caller without parameters may leave it unset.
-template <class Rec>
-uint16_t routeEncode(ApGlb *g, const char *me) {
-  const Rec *rec = reinterpret_cast<const Rec *>(g->mInMsg);
-  if (_xeSipMsgParser_FS_UriAddr(g, &rec->mUriAddr) != kMatch) return failAs(g, me);
-  if ((rec->bit_mask & 0x80) &&
-      putPrms(g, rec->mPrmList, "genPrmList", "GenPrmList",
-              [&](const FS_GenPrm *p) { return _xeSipMsgParser_FS_GenPrm(g, p); }) != kMatch)
-    return failAs(g, me);
+// The list pointer is looked at only under the flag, so a caller without parameters may leave it
+// unset.
+template <class Rec, class Node, class F>
+uint16_t addrEncode(ApGlb *g, const Rec *rec, const AddrRule<Rec, Node> &rule, F &&elem) {
+  if (_xeSipMsgParser_FS_UriAddr(g, &rec->mUriAddr) != kMatch) return failAs(g, rule.mName);
+  if ((rec->bit_mask & rule.mFlag) &&
+      putPrms(g, rec->*rule.mList, rule.mNullText, rule.mListName,
+              [&](const auto *p) { return elem(g, p); }) != kMatch)
+    return failAs(g, rule.mName);
+  return kMatch;
+}
+
+// For the records that are a PDU of their own. Reads the record from mInMsg, while the decoder
+// fills mDecMsg.
+template <class Rec, class Node, class F>
+uint16_t addrEncodeRoot(ApGlb *g, const AddrRule<Rec, Node> &rule, F &&elem) {
+  uint16_t r = addrEncode(g, reinterpret_cast<const Rec *>(g->mInMsg), rule, elem);
+  if (r != kMatch) return r;
   // Comes after the last piece of the value; if it fails, the record's name is not added to the
   // trail.
   return endText(g) ? kMatch : kNoMatch;
@@ -328,21 +357,14 @@
 }  // namespace
 
 uint16_t _xepSipMsgParser_FS_FromTo(ApGlb *g) {
-  const FS_FromTo *rec = reinterpret_cast<const FS_FromTo *>(g->mInMsg);
-  const char *me = "FromTo";
-  if (_xeSipMsgParser_FS_UriAddr(g, &rec->mUriAddr) != kMatch) return failAs(g, me);
-  if ((rec->bit_mask & FS_FromTo_mFromToPrmList_present) &&
-      putPrms(g, rec->mFromToPrmList, "fromToPrmList", "FromToPrmList",
-              [&](const FS_FromToPrm *p) { return putFromToPrm(g, p); }) != kMatch)
-    return failAs(g, me);
-  return endText(g) ? kMatch : kNoMatch;
+  return addrEncodeRoot(g, kFromToRule, putFromToPrm);
 }
 
 uint16_t _xepSipMsgParser_FS_RouteValue(ApGlb *g) {
-  return routeEncode<FS_RouteValue>(g, "RouteValue");
+  return addrEncodeRoot(g, kRouteRule, _xeSipMsgParser_FS_GenPrm);
 }
 uint16_t _xepSipMsgParser_FS_RecRouteValue(ApGlb *g) {
-  return routeEncode<FS_RecRouteValue>(g, "RecRouteValue");
+  return addrEncodeRoot(g, kRecRouteRule, _xeSipMsgParser_FS_GenPrm);
 }
 
 uint16_t _xepSipMsgParser_FS_ContactValue(ApGlb *g) {
@@ -353,17 +375,8 @@
     // the choice.
     if (!putByte(g, rec->u.mSTAR)) return failAs(g, me);
   } else if (rec->choice == FS_ContactValue_mContactAddr_chosen) {
-    const FS_ContactAddr &a = rec->u.mContactAddr;
-    bool ok = _xeSipMsgParser_FS_UriAddr(g, &a.mUriAddr) == kMatch;
-    // With the flag clear the address alone is a complete contact, and ok keeps the result of the
-    // address.
-    if (ok && (a.bit_mask & FS_ContactAddr_mPrmsList_present))
-      ok = putPrms(g, a.mPrmsList, "contactPrmsList", "ContactPrmsList",
-                   [&](const FS_ContactPrms *p) { return putContactPrm(g, p); }) == kMatch;
-    if (!ok) {
-      failAs(g, "ContactAddr");
+    if (addrEncode(g, &rec->u.mContactAddr, kContactAddrRule, putContactPrm) != kMatch)
       return failAs(g, me);
-    }
   } else {
     failChoice(g, me);
     return failAs(g, me);
@@ -506,41 +519,41 @@
          tClose(g, ind);
 }
 
-// The counterpart of routeEncode, with the same fixed 0x80. A clear flag makes the condition true
-// before tPrms is reached, so a missing list counts as success.
-template <class Rec>
-uint16_t routePrint(ApGlb *g, const char *me) {
+// Turns the match code into the bool that tPrms expects, as genPrm does for prmList.
+bool tGenPrm(ApGlb *g, const FS_GenPrm *p, uint16_t ind) {
+  return _xtSipMsgParser_FS_GenPrm(g, p, ind) == kMatch;
+}
+
+// The counterpart of addrEncode, but the caller adds the record's name after a failure, as tRoot
+// does that for a root. A clear flag makes the condition true before tPrms is reached, so a
+// missing list counts as success.
+template <class Rec, class Node, class F>
+bool tAddrPrms(ApGlb *g, const Rec *rec, uint16_t ind, const AddrRule<Rec, Node> &rule, F &&elem) {
+  return tAddr(g, &rec->mUriAddr, ind) &&
+         (!(rec->bit_mask & rule.mFlag) ||
+          tPrms(g, rec->*rule.mList, ind, rule.mLabel, rule.mNodeLabel, rule.mNullText,
+                rule.mListName, [&](const auto *p, uint16_t sub) { return elem(g, p, sub); }));
+}
+
+// The counterpart of addrEncodeRoot. The body runs inside the callback at indent 2, one step below
+// the root line for which tRoot gets the name.
+template <class Rec, class Node, class F>
+uint16_t tAddrRoot(ApGlb *g, const AddrRule<Rec, Node> &rule, F &&elem) {
   const Rec *rec = reinterpret_cast<const Rec *>(g->mInMsg);
-  return tRoot(g, false, me, [&] {
-    return tAddr(g, &rec->mUriAddr, 2) &&
-           (!(rec->bit_mask & 0x80) ||
-            tPrms(g, rec->mPrmList, 2, "mPrmList", "mGenPrm", "genPrmList", "GenPrmList",
-                  [&](const FS_GenPrm *p, uint16_t ind) {
-                    return _xtSipMsgParser_FS_GenPrm(g, p, ind) == kMatch;
-                  }));
-  });
+  return tRoot(g, false, rule.mName, [&] { return tAddrPrms(g, rec, 2, rule, elem); });
 }
 
 }  // namespace
 
 uint16_t _xtpSipMsgParser_FS_FromTo(ApGlb *g) {
-  const FS_FromTo *rec = reinterpret_cast<const FS_FromTo *>(g->mInMsg);
-  // The body runs inside the callback at indent 2, one step below the root line for which tRoot
-  // gets the name.
-  return tRoot(g, false, "FromTo", [&] {
-    return tAddr(g, &rec->mUriAddr, 2) &&
-           (!(rec->bit_mask & FS_FromTo_mFromToPrmList_present) ||
-            tPrms(g, rec->mFromToPrmList, 2, "mFromToPrmList", "mFromToPrm", "fromToPrmList",
-                  "FromToPrmList",
-                  [&](const FS_FromToPrm *p, uint16_t ind) { return tFromToPrm(g, p, ind); }));
-  });
+  return tAddrRoot(g, kFromToRule, tFromToPrm);
 }
 
 uint16_t _xtpSipMsgParser_FS_RouteValue(ApGlb *g) {
-  return routePrint<FS_RouteValue>(g, "RouteValue");
+  return tAddrRoot(g, kRouteRule, tGenPrm);
 }
 uint16_t _xtpSipMsgParser_FS_RecRouteValue(ApGlb *g) {
-  return routePrint<FS_RecRouteValue>(g, "RecRouteValue");
+  return tAddrRoot(g, kRecRouteRule, tGenPrm);
 }
 
 uint16_t _xtpSipMsgParser_FS_ContactValue(ApGlb *g) {
@@ -554,15 +567,11 @@
     }
     if (rec->choice != FS_ContactValue_mContactAddr_chosen)
       return failChoice(g, "ContactValue") == kMatch;
-    const FS_ContactAddr &a = rec->u.mContactAddr;
     // The address sits at indent 4 because mContactAddr opens a block of its own. The && chain
     // stops at the first failure, and the name of that block is added before tRoot sees the
     // result.
-    bool ok =
-        tOpen(g, 2, "mContactAddr") && tAddr(g, &a.mUriAddr, 4) &&
-        (!(a.bit_mask & FS_ContactAddr_mPrmsList_present) ||
-         tPrms(g, a.mPrmsList, 4, "mPrmsList", "mContactPrms", "contactPrmsList", "ContactPrmsList",
-               [&](const FS_ContactPrms *p, uint16_t ind) { return tContactPrm(g, p, ind); }));
+    bool ok = tOpen(g, 2, "mContactAddr") &&
+              tAddrPrms(g, &rec->u.mContactAddr, 4, kContactAddrRule, tContactPrm);
     if (!ok) {
       failAs(g, "ContactAddr");
       return false;
